When the process crashes because it calls through a null or otherwise non-executable function pointer, the crash stack walk gives almost nothing: it names the bad address and stops, so the report does not say who made the call. That is the one thing needed to find such a bug. The walk should still start with the bad address, then go on with the calling function and the frames outside it. If the top of the stack holds no believable return address, the result may stay as it is today. Other faults should be walked as they are now, and the reported registers should remain those of the fault.

`walkCrashStack` lets `backtrace_simple` unwind from inside the signal handler, then searches the collected addresses for the one equal to `info.instruction` and visits everything from there outwards. That works when the faulting instruction sits inside a real function, because the unwinder can pass through the signal frame, find unwind information for that function and carry on to its callers.

It breaks down when the fault is the call itself. If a function pointer is null, the processor pushes the return address, jumps to address 0 and faults while fetching the instruction. The saved RIP is then 0, and no function or unwind information exists there. The unwinder has nowhere to go from that frame, so the list ends at it. If the search fails to match at all, the fallback stores `info.instruction` in `walk.pcs[0]` and sets the count to 1. Both ways the visitor gets a single frame that carries the bad address.

The missing information is still in memory. At the moment of such a fault nothing has run in the callee, so RSP points at the return address that the call pushed. If I read that word and present the saved context as though the call had not been made, the unwinder can start in the caller and do its ordinary work from there.

I recognise the case by comparing two fields that `CrashInfo` already has. For a failed instruction fetch, the signal is SIGSEGV and `faultAddress` equals `instruction`. An ordinary bad read or write has the address of the instruction in one field and the address of the data in the other. I prefer this to asking `dladdr` whether the instruction belongs to an object, because a jump into an object's data section would pass that test although it cannot execute, and generated code would fail it although its stack top need not be a return address.

Take a null call whose return address is 0x401180. Here `instruction` and `faultAddress` are both 0. Today the visitor gets address 0 and then nothing. With the new code `callerOfBadCall` returns 0x40117f, the walk is searched for that value, and the visitor gets 0, then 0x40117f, then the frames outside it.

Now take a write through a null data pointer by an instruction at 0x401136. The signal is again SIGSEGV and `faultAddress` is 0, but `instruction` is 0x401136, so the two differ and `callerOfBadCall` returns 0. The unwinding, the search for `info.instruction` and the fallback then behave as they do now.

Subtracting one from the return address matters. The existing comment says that the unwinder takes a signal frame's address as it is and reports callers as return address minus one. The caller now stands directly outside the signal frame, so nobody subtracts for me. With 0x40117f the address lies inside the call instruction, so the line lookup gives the line of the call rather than whatever follows it, and the unwind rules applied are those in force at the call.

The alternative would be to read only the return address and report one extra frame. That names the caller but loses the rest, and the caller is often a generic dispatcher whose own callers are the interesting part. Following RBP by hand is no better, since optimised code usually keeps no frame pointer. Adjusting RIP and RSP in the saved context lets the unwinder already in use do the whole job.

Changing the saved context needs care, because returning from the handler restores the registers from it. The signal raised at the end of `onFault` is blocked while the handler runs, so it is probably delivered only once that context is back in place, and a core dump would then contain whatever I left there. For this reason `unwindFromCaller` puts both registers back as soon as `backtrace_simple` returns. The registers in `CrashInfo` are copies taken before the handler is called, so they are not affected either.

Reading the word at RSP can itself go wrong. A smashed stack may leave RSP somewhere unmapped, and a plain load there would fault again inside the handler and lose the report. `process_vm_readv` on our own process returns an error in that situation instead of faulting, and it is a bare system call that uses no heap. If it fails for any reason, including a sandbox that forbids it, `callerOfBadCall` returns 0 and the walk is what it is today.

The value I read may also be rubbish, for example when the jump came from a `ret` on an overwritten stack. Sending the unwinder to an arbitrary address could be worse than stopping early. I therefore accept the word only if it is not zero and `dladdr` finds a loaded object around the address before it. `onFault` probably relies on `dladdr` in the same handler already, for the module name, so this brings in no new kind of dependency. The cost is that a caller in generated code outside any object is not followed.

`walkCrashStack` receives only the `CrashInfo`, whose layout belongs to the public interface, so the context has to reach it another way. I keep a `faultContext` pointer in the file and set it around the call of the handler. The `installed.exchange(nullptr)` just above gives a non-null handler to one thread only, so a second faulting thread cannot overwrite the pointer. When it is null, the walk does not try to step out of a call.

The visiting step is now needed for two sources: the bad address, which is not in the adjusted walk, and the collected frames. I move the lookup of file, line and symbol into `visitFrame` so both go through the same code, and a visitor that returns false on the first frame still ends the walk at once. If unwinding yields no match for the caller, or there is no `debugInfo`, the fallback stores the caller instead of the instruction, so the visitor still gets two frames. The crash guard in the runtime passes its own visitor here, and it needs no change because it only receives more frames of the same form.

A test should fault in a child process, since the signal ends it. The child should call a null pointer from a function that is neither inlined nor able to turn the call into a tail call, because a tail call leaves the outer caller's return address on the stack. It should check that the first frame has address 0, that the second names the calling function, and that further frames follow. A second case with a pointer into non-executable data covers a non-zero bad address, and a write through a null data pointer should still start at the writing function.

@@ -3,7 +3,9 @@
 #include <backtrace.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <climits>
 #include <atomic>
@@ -20,6 +22,9 @@
 backtrace_state* debugInfo = nullptr;
 struct sigaction previous[4];
 void* alternateStack = nullptr;
+// The registers the kernel saved at the fault, where the unwinder takes them from too. Set only while
+// the crash handler runs.
+ucontext_t* faultContext = nullptr;
 
 void ignoreError(void*, const char*, int) {}
 
@@ -57,7 +62,11 @@
     }
     CrashHandler handler = installed.exchange(nullptr);
     removeCrashHandler();
-    if (handler) handler(info);
+    if (handler) {
+        faultContext = static_cast<ucontext_t*>(raw);
+        handler(info);
+        faultContext = nullptr;
+    }
     // The default action ends the process with the signal, as an unguarded fault would.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -74,6 +83,40 @@
     if (walk->count >= 128 || pc == static_cast<std::uintptr_t>(-1)) return 1;  // full, or the stack's end
     walk->pcs[walk->count++] = pc;
     return 0;
+}
+
+// Reads a word that may be unmapped: the system call fails where a plain load would fault again.
+bool readWord(std::uint64_t address, std::uint64_t& word) {
+    iovec local{&word, sizeof(word)};
+    iovec remote{reinterpret_cast<void*>(address), sizeof(word)};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof(word));
+}
+
+// A call through a bad pointer faults on fetching the instruction, with the return address still on
+// top of the stack. Gives that address - 1, as the unwinder gives callers, or 0 when the fault is of
+// another kind or the stack holds no address in a loaded object.
+std::uint64_t callerOfBadCall(const CrashInfo& info) {
+    if (!faultContext || info.signal != SIGSEGV || info.faultAddress != info.instruction) return 0;
+    const auto top = static_cast<std::uint64_t>(faultContext->uc_mcontext.gregs[REG_RSP]);
+    std::uint64_t returnAddress = 0;
+    if (!readWord(top, returnAddress) || returnAddress == 0) return 0;
+    // After a jump from a spoiled stack anything may lie here, and the unwinder must not follow it.
+    Dl_info object{};
+    if (!dladdr(reinterpret_cast<void*>(returnAddress - 1), &object)) return 0;
+    return returnAddress - 1;
+}
+
+// Unwinds as if the bad call had not been made: there is no way out of a frame without code. The saved
+// registers are put back afterwards, for the handler's return restores them and a core dump has them.
+void unwindFromCaller(Walk& walk, std::uint64_t caller) {
+    greg_t* r = faultContext->uc_mcontext.gregs;
+    const greg_t instruction = r[REG_RIP];
+    const greg_t top = r[REG_RSP];
+    r[REG_RIP] = static_cast<greg_t>(caller);
+    r[REG_RSP] = top + static_cast<greg_t>(sizeof(std::uint64_t));
+    backtrace_simple(debugInfo, 0, collect, ignoreError, &walk);
+    r[REG_RIP] = instruction;
+    r[REG_RSP] = top;
 }
 
 // Names stay as the symbol table has them: demangling takes the heap, which a handler may not.
@@ -98,6 +141,17 @@
     if (!r->frame.function && symbol) r->frame.function = symbol;
 }
 
+// Describes the frame at the address and passes it on; false when the visitor wants no more.
+bool visitFrame(std::uint64_t pc, CrashFrameVisitor visit, void* data) {
+    Resolved r;
+    r.frame.address = pc;
+    if (debugInfo) {
+        backtrace_pcinfo(debugInfo, pc, onLine, ignoreError, &r);
+        backtrace_syminfo(debugInfo, pc, onSymbol, ignoreError, &r);
+    }
+    return visit(r.frame, data);
+}
+
 }  // namespace
 
 bool installCrashHandler(CrashHandler handler) {
@@ -131,29 +185,33 @@
 
 void walkCrashStack(const CrashInfo& info, CrashFrameVisitor visit, void* data) {
     Walk walk;
-    if (debugInfo) backtrace_simple(debugInfo, 0, collect, ignoreError, &walk);
+    const std::uint64_t caller = callerOfBadCall(info);
+    if (debugInfo) {
+        if (caller) {
+            unwindFromCaller(walk, caller);
+        } else {
+            backtrace_simple(debugInfo, 0, collect, ignoreError, &walk);
+        }
+    }
     // The walk starts in the handler: the faulting frame is the one whose address is the instruction
     // itself (the unwinder takes a signal frame's address as it is, and callers' as return address - 1).
+    // After a bad call the caller stands in its place, and the instruction is visited ahead of the walk.
+    const std::uint64_t start = caller ? caller : info.instruction;
     int first = -1;
     for (int i = 0; i < walk.count; ++i) {
-        if (walk.pcs[i] == info.instruction) {
+        if (walk.pcs[i] == start) {
             first = i;
             break;
         }
     }
     if (first < 0) {
-        walk.pcs[0] = info.instruction;
+        walk.pcs[0] = start;
         walk.count = 1;
         first = 0;
     }
+    if (caller && !visitFrame(info.instruction, visit, data)) return;
     for (int i = first; i < walk.count; ++i) {
-        Resolved r;
-        r.frame.address = walk.pcs[i];
-        if (debugInfo) {
-            backtrace_pcinfo(debugInfo, walk.pcs[i], onLine, ignoreError, &r);
-            backtrace_syminfo(debugInfo, walk.pcs[i], onSymbol, ignoreError, &r);
-        }
-        if (!visit(r.frame, data)) break;
+        if (!visitFrame(walk.pcs[i], visit, data)) break;
     }
 }
 
